In a fixed-pitch face (`cell` set), a glyph whose source advance exceeds 32 dots can lose ink columns on the right and get the remark "cut to 32 columns", even though its ink alone would fit. The advance should not matter there: such a glyph should keep its ink when the ink itself is narrow enough. Blanks and faces without a cell should render as they do today.

In `render_with`, the squeeze and the final cut disagree about what has to fit. For a face with `cell` set, `wide` measures only the ink, and its comment says that the source's advance does not count. The cut compares `width` with `kMaxWidth`, however, and `width` comes from `fit`, which very probably starts from the advance and leaves the ink at its side bearing. A glyph can therefore pass the squeeze untouched and still be cut.

Take `cell` 24, `max_width` 24, an advance of 40 and 24 inked columns starting 10 dots from the pen. `wide()` returns 24, so `max_width` asks for no squeeze. `width` is 40, so the note becomes "cut to 32 columns" and `width` drops to 32. The ink covers columns 10 to 33, and columns 32 and 33 lie outside the cell, where the dots are probably dropped. With the ink placed on its own, `width` is 24 and `shift` is -10, so the ink covers columns 0 to 23 and the cut never applies.

I want the placement itself to follow the rule that the comment states, so a fixed-pitch face gets its own placement, `fit_ink`, which starts the ink in column 0 and makes `width` the ink width. Raising the limit is no option, because a `CellGlyph` row is a 32-bit word. Squeezing by the advance would distort glyphs whose ink already fits. The placement has to run after the first rasterising and again after every squeeze round, since both produce new ink, so one local `place` serves both spots. The centring that follows should work from the inked columns alone, so moving the ink left beforehand should not change glyphs that are uncut today. For instance, 22 inked columns at bearing 2 in an advance of 26 now start in column 0 instead of column 2, and the same 22 columns go on to be centred.

Blanks need care. They have no inked columns, so `fit_ink` hands them to `fit` and they keep the width they have now. For the same reason `wide` still asks `ink_wide` in a fixed-pitch face instead of reading `width`. `ink_wide` gives 1 for a blank, whereas `width` could make a blank with a long advance go through the squeeze. Ink that is itself wider than 32 columns, for example in a bitmap font that cannot be squeezed, is still cut and still gets the remark. The cut then counts from the first inked column, so the bearing no longer uses up space.

A test should render a bitmap glyph with an advance of 40, a bearing of 10 and 24 inked columns at `cell` 24, then check that all 24 columns survive and that the note stays empty. A second case with ink over 32 columns should still report the cut. A blank should keep its present width, and the first glyph without `cell` should still be cut, which pins down that proportional faces are unaffected.

@@ -101,6 +101,20 @@
     }
 }
 
+// The same for a glyph whose ink is centred in a fixed cell later: advance and
+// side bearings do not count, the ink starts in column 0. A blank has only its
+// advance and keeps it.
+void fit_ink(const Ink& ink, int& width, int& shift) {
+    int first, last;
+    ink_columns(ink, first, last);
+    if (first > last) {
+        fit(ink, width, shift);
+        return;
+    }
+    width = last - first + 1;
+    shift = -(ink.left + first);
+}
+
 }  // namespace
 
 Face::Face(const FaceOptions& options, std::unique_ptr<Impl> impl)
@@ -160,20 +174,22 @@
     double hscale = o.hscale;
     if (!raster(face, index, o, hscale, ink)) return std::nullopt;
     int width, shift;
-    fit(ink, width, shift);
     // A fixed-pitch design centres the ink in its cell: only the ink has to
     // fit, not the source's advance.
-    auto wide = [&] {
-        if (o.cell == 0) return width;
-        int first, last;
-        ink_columns(ink, first, last);
-        return std::max(1, last - first + 1);
+    const bool centred = o.cell > 0;
+    auto place = [&] {
+        if (centred)
+            fit_ink(ink, width, shift);
+        else
+            fit(ink, width, shift);
     };
+    place();
     auto ink_wide = [&] {
         int first, last;
         ink_columns(ink, first, last);
         return std::max(1, last - first + 1);
     };
+    auto wide = [&] { return centred ? ink_wide() : width; };
     // The squeeze a glyph needs to fit its width and its ink limit (1: none).
     auto fits = [&] {
         double f = std::min(1.0, static_cast<double>(o.max_width) / wide());
@@ -184,11 +200,12 @@
     for (int round = 0; fits() < 1 && round < 6 && FT_IS_SCALABLE(face); ++round) {
         hscale *= fits() * (round ? 0.97 : 1.0);
         if (!raster(face, index, o, hscale, ink)) return std::nullopt;
-        fit(ink, width, shift);
+        place();
         if (note)
             *note = "squeezed to " +
                     std::to_string(static_cast<int>(std::lround(100 * hscale / o.hscale))) + "%";
     }
+    // Centred ink is cut only when it is too wide by itself.
     if (width > kMaxWidth) {
         if (note) *note = "cut to 32 columns";
         width = kMaxWidth;
